In Chronel's manual setting, the date and time boxes accept only typed text. Correcting a clock by one minute or one day therefore means retyping digits.

Up and Down should step the number under the cursor by one, and Page Up and Page Down by ten. The stepped number stays selected, and the box is rewritten as dd/mm/yyyy or hh:mm:ss. An empty box should start from the clock's current date or minute, honouring the UTC checkbox. A time must not step past midnight. Unreadable text stays as typed unless it is wholly selected. The boxes' tooltips should mention the keys.

The window already has an event filter, but `eventFilter` serves one purpose: it turns Enter into a click on a focused button. `Preparer` installs it only on the `QAbstractButton` children, and anything that is not a button goes straight to `QWidget::eventFilter`. A `QLineEdit` makes no use of Up, Down, Page Up or Page Down by itself, so in `TxtDate` and `TxtHeure` those keys do nothing useful today. The operator who wants one minute more has to select digits and retype them.

Setting a clock by hand is mostly a matter of small corrections, so stepping is a natural gesture here. Replacing the boxes with a `QDateTimeEdit` would provide arrows for free, but it would give up the free forms that `LireDateHeure` accepts, such as "18h30" or "1830". It would also touch the form and probably other code that expects line edits. I keep the boxes and teach the existing filter about four more keys.

No new member is needed. The logic fits in free functions in the anonymous namespace, which receive the box, a `BoiteHeure` saying which one it is, the number of steps, and the moment the clock shows. `eventFilter` only decides whether the event is a step and passes these on. Enter in a box yields zero steps, so it continues to the base filter and then to the box as before.

The first question is how to read a single box. `LireDateHeure` wants a date and a time together, and the operator may step the date while the time box is still empty. `LireBoite` therefore pairs the box with a fixed companion: "12:00" for a date, "01/01/2030" for a time. It reads as UTC even when the checkbox is off, because the result only carries the numbers back to the box and UTC has no hour that is skipped or repeated. A local hour that the zone skips can thus still be stepped out of. Writing a second parser would risk accepting different forms from the button.

The second question is which number is meant. `NombreSousCurseur` takes the start of the selection if there is one, otherwise the cursor, and counts the separators before it. Text with no separator is counted two digits to a number, limited to the digits that are present. A dash at index 4 marks the yyyy-mm-dd form, where the order is reversed, so the index is turned round before it is used.

Take "1830" in the time box with the cursor at the end. Today Up leaves it as it stands. With the new code the cursor position 4 is limited to 3, which halves to number 1, the minutes. The reader gives 18:30, one step gives 18:31, and the box becomes "18:31:00" with "31" selected. A second Up finds the selection starting at position 3, after one colon, so it steps the minutes again and gives "18:32:00".

For the date, take "31/01/2026" with the cursor in the month. Up now calls `addMonths(1)`, and Qt shortens the day to fit, so the box reads "28/02/2026". Stepping back down gives "28/01/2026", not the 31st. I accept that, since remembering the original day would need state that outlives the key press. "2026-11-21" with the cursor at the end steps the day and is rewritten as "22/11/2026".

Midnight needs a deliberate choice. If 23:59 rolled over to 00:00 while the date box stayed put, the button would send the clock almost a day back. Carrying into the date box would mean rewriting a box the operator is not in, and that box may be unreadable at the time. `Avance` therefore keeps the time where it is whenever the step would leave its day. Within the day the carry is ordinary: one minute after 18:59:00 is 19:00:00.

An empty time box is the normal starting state, because the file deliberately proposes a date and no time. When a step key arrives there, the box takes the current minute with the seconds at zero and selects the minutes, without stepping yet. With the clock at 14:07:23 it reads "14:07:00", and the next Up gives "14:08:00". An empty date box takes today's date with the day selected. Both follow `ChkUtc`, as `ProposerDate` does, so the conversion moves into `MomentMontre` and the two share it. The comment above `ProposerDate` says that the time must be typed, so it has to mention the keys too.

Unreadable text is left alone, because half-typed digits are still the operator's work. The exception is a box whose whole content is selected. There a typed character would replace everything, so a step key may replace it as well, and the box starts from the clock. That is also useful after a refused entry if the faulty box is left selected. The key is consumed in either case, which is harmless.

The way the text is written matters for the date box. `ProposerDate` returns early when `TxtDate->isModified()` is true, and `setText` clears that flag. A stepped date written with `setText` could then be overwritten by today's date. Selecting everything and calling `insert` counts as an edit, so the flag is set and the stepped date stays. It also emits `textChanged`, so whatever follows the typing should follow the steps too.

The result of a step goes through `LireBoite` again before it is written. I do not know here whether the reader limits the years it takes, and this check makes the question harmless: a step to something it refuses simply does not happen. Auto-repeat is allowed for steps, unlike for Enter on a button, since holding the key down is the point. Keys with Shift, Ctrl or Alt are not steps. The keypad modifier is accepted because some platforms attach it to ordinary arrows.

The keys need to be discoverable, so `Preparer` adds two sentences to the tooltip of both boxes. The form may already give them a tooltip, so the new text follows any that exists instead of replacing it.

Tests can inject a fixed `Horloge` through the constructor and send key events to the boxes. They should pin "1830" to "18:31:00", the month end case, the ISO order, Up at "23:59:00" leaving the time unchanged, the empty box with and without UTC, and unreadable text with and without a full selection. One more should step the date, move the focus away, let a second pass, and check that the stepped date is still there. Enter on a focused button should still click once.

@@ -11,6 +11,10 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvalis {
 namespace {
@@ -18,6 +22,7 @@
 constexpr qreal kGrande = 2.6;         ///< the size of the two times
 constexpr int kMarge = 4;              ///< of a label above and below its lines
 constexpr int kSecondesRelecture = 10; ///< between two questions to the service
+constexpr int kCransPage = 10;         ///< steps that a Page key makes in a box
 
 QDateTime EnQt(std::chrono::system_clock::time_point moment) {
     const auto ms =
@@ -25,6 +30,17 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count());
 }
 
+/// `moment` in the zone that the boxes are in.
+QDateTime MomentMontre(std::chrono::system_clock::time_point moment, bool utc) {
+    const QDateTime ici = EnQt(moment);
+    return utc ? ici.toUTC() : ici;
+}
+
+/// How the program itself writes in a box.
+QString ModeleDe(BoiteHeure boite) {
+    return boite == BoiteHeure::Date ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("HH:mm:ss");
+}
+
 Instant InstantDe(const QDateTime& t) {
     return {t.date().year(), t.date().month(),  t.date().day(),
             t.time().hour(), t.time().minute(), t.time().second()};
@@ -33,6 +49,93 @@
 // "UTC+1", "UTC−3:30"; the zone's own name is of no use to who compares two clocks.
 QString DireDecalage(int secondes) {
     return Q("Heure de l'ordinateur (UTC" + EcartUtc(secondes / 60) + ")");
+}
+
+// What one box says by itself, in any form that the reader takes: it is read beside a date or a
+// time that is always right, and as UTC, where no hour is skipped or comes twice.
+std::optional<QDateTime> LireBoite(BoiteHeure boite, const QString& texte) {
+    if (texte.isEmpty())
+        return std::nullopt;
+    const LectureHeure lue = boite == BoiteHeure::Date
+                                 ? LireDateHeure(S(texte), "12:00", true)
+                                 : LireDateHeure("01/01/2030", S(texte), true);
+    if (!lue.moment)
+        return std::nullopt;
+    return EnQt(*lue.moment).toUTC();
+}
+
+// The steps that a key asks for in a box, negative when they go down; 0 for any other event.
+int CransDe(const QEvent& evenement) {
+    if (evenement.type() != QEvent::KeyPress)
+        return 0;
+    const auto& frappe = static_cast<const QKeyEvent&>(evenement);
+    // Some systems say of every arrow that it is on the keypad.
+    if (frappe.modifiers() != Qt::NoModifier && frappe.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (frappe.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCransPage;
+    case Qt::Key_PageDown:
+        return -kCransPage;
+    default:
+        return 0;
+    }
+}
+
+// Which number the cursor, or the start of the selection, is in: 0 to 2, in the order of ModeleDe.
+int NombreSousCurseur(const QLineEdit& champ) {
+    const QString texte = champ.text();
+    const int place = champ.hasSelectedText() ? champ.selectionStart() : champ.cursorPosition();
+    const auto signes = [](const QString& partie) {
+        return static_cast<int>(std::count_if(partie.cbegin(), partie.cend(), [](QChar c) {
+            return !c.isDigit() && !c.isSpace();
+        }));
+    };
+    if (signes(texte) == 0) // "1830": two digits to a number
+        return std::clamp(std::min(place, static_cast<int>(texte.size()) - 1) / 2, 0, 2);
+    const int nombre = std::min(signes(texte.left(place)), 2);
+    // yyyy-mm-dd goes the other way round.
+    return texte.indexOf(QLatin1Char('-')) == 4 ? 2 - nombre : nombre;
+}
+
+// `t` with its number `nombre` moved by `crans`. A time stays within its day: past midnight, the
+// date in the other box would be wrong.
+QDateTime Avance(BoiteHeure boite, const QDateTime& t, int nombre, int crans) {
+    if (boite == BoiteHeure::Date) {
+        if (nombre == 0)
+            return t.addDays(crans);
+        return nombre == 1 ? t.addMonths(crans) : t.addYears(crans);
+    }
+    const int secondes = nombre == 0 ? 3600 : nombre == 1 ? 60 : 1;
+    const QDateTime apres = t.addSecs(crans * secondes);
+    return apres.date() == t.date() ? apres : t;
+}
+
+// Moves the number under the cursor, and selects it. An empty box begins at `ici`, what the clock
+// shows. What cannot be read stays as it was typed, unless the whole of it is selected: a typed
+// character would take its place as well.
+void AvancerNombre(QLineEdit& champ, BoiteHeure boite, int crans, const QDateTime& ici) {
+    int nombre = NombreSousCurseur(champ);
+    QDateTime voulu;
+    if (const std::optional<QDateTime> lu = LireBoite(boite, champ.text())) {
+        voulu = Avance(boite, *lu, nombre, crans);
+    } else if (champ.selectedText() == champ.text()) {
+        voulu = ici.addSecs(-ici.time().second());
+        nombre = boite == BoiteHeure::Date ? 0 : 1;
+    } else {
+        return;
+    }
+    const QString texte = voulu.toString(ModeleDe(boite));
+    if (!LireBoite(boite, texte)) // further than the reader goes
+        return;
+    // Inserted, it counts as typed; setText() would leave the date to be proposed again.
+    champ.selectAll();
+    champ.insert(texte);
+    champ.setSelection(3 * nombre, boite == BoiteHeure::Date && nombre == 2 ? 4 : 2);
 }
 
 } // namespace
@@ -64,6 +167,13 @@
     for (QLabel* phrase : {ui_->LabEtat, ui_->LabMessage})
         phrase->setMinimumHeight(2 * phrase->fontMetrics().lineSpacing() + kMarge);
     PeindreSelonBureau(*ui_->LabMessage, [this] { MontrerMessage(VoirChronel(etat_)); });
+    const QString aide = Q("Flèches haut et bas : change le nombre sous le curseur.\n"
+                           "Page haut et bas : dix à la fois.");
+    for (QLineEdit* champ : {ui_->TxtDate, ui_->TxtHeure}) {
+        champ->installEventFilter(this);
+        const QString avant = champ->toolTip();
+        champ->setToolTip(avant.isEmpty() ? aide : QString(avant + QLatin1Char('\n') + aide));
+    }
     for (QAbstractButton* bouton : findChildren<QAbstractButton*>())
         bouton->installEventFilter(this);
     battement_.setSingleShot(true);
@@ -159,14 +269,13 @@
     service_.MettreReseau(ui_->ChkReseau->isChecked());
 }
 
-// Today's date stands there to be kept; the time must be typed, since one that stood there would be
-// past.
+// Today's date stands there to be kept; the time must be typed, or asked for with the arrows, since
+// one that stood there would be past.
 void FenetreChronel::ProposerDate() {
-    if (ui_->TxtDate->isModified()) // it has been typed
-        return;
-    const QDateTime ici = EnQt(horloge_());
-    const QDateTime montre = ui_->ChkUtc->isChecked() ? ici.toUTC() : ici;
-    ui_->TxtDate->setText(montre.toString(QStringLiteral("dd/MM/yyyy")));
+    if (ui_->TxtDate->isModified()) // it has been typed, or stepped
+        return;
+    const QDateTime montre = MomentMontre(horloge_(), ui_->ChkUtc->isChecked());
+    ui_->TxtDate->setText(montre.toString(ModeleDe(BoiteHeure::Date)));
 }
 
 LectureHeure FenetreChronel::LireSaisie() const {
@@ -216,8 +325,17 @@
     QWidget::changeEvent(evenement);
 }
 
-// Enter presses the button that has the focus; held down, it does so once.
+// Enter presses the button that has the focus; held down, it does so once. In the boxes of the date
+// and the time, the arrows and the Page keys move a number, and go on while they are held down.
 bool FenetreChronel::eventFilter(QObject* objet, QEvent* evenement) {
+    if (auto* champ = qobject_cast<QLineEdit*>(objet)) {
+        const int crans = CransDe(*evenement);
+        if (crans == 0)
+            return QWidget::eventFilter(objet, evenement);
+        AvancerNombre(*champ, champ == ui_->TxtDate ? BoiteHeure::Date : BoiteHeure::Heure, crans,
+                      MomentMontre(horloge_(), ui_->ChkUtc->isChecked()));
+        return true;
+    }
     auto* bouton = qobject_cast<QAbstractButton*>(objet);
     if (bouton == nullptr || !EstEntree(*evenement))
         return QWidget::eventFilter(objet, evenement);
